The bitmap measures in the test helpers each write out their own nested row and column loops over pixels. The expression that tells one measure from another sits at the bottom of that repeated scaffolding, and a slip in one bound would silently make a measure skip or overrun pixels. State the pixel walk once, and let each measure say only which pixels it covers and what it does with them. The measure near a point should also keep its area inside the frame up front instead of discarding outside pixels one at a time. Every measure must return the values it returns today.

Every measure here answers a question about pixels, but a reader meets the iteration before the question. `CountBrighter` is one comparison and `MaxRedExcess` is one formula, yet each opens with a loop over `y` up to `Height()` and a loop over `x` up to `Width()`. The same pair of headers appears in `Difference`, `PointerAngle` and `BrightCentreY`, while `MaxLuminance` and `MeanLuminance` use it with rectangle bounds.

The cost is mostly in checking. To trust a measure, I have to confirm again that the upper bounds are exclusive, that the row bound uses the height and that the column bound uses the width. A swapped pair would still compile. On a frame that is not square it would read the wrong pixels, and a test built on it could pass or fail for the wrong reason.

The loops fall into two shapes: a whole frame, and a rectangle with exclusive right and bottom edges. The first is the second with bounds 0, 0, width and height. I therefore want one function template, `ForEachPixel`, that takes the four edges and a callable, plus an overload that takes a `Frame` and forwards to it. The loop headers then exist in one place, and each measure keeps only its accumulator and its formula.

A range type that yields coordinates would also work, and `for (auto [x, y] : Pixels(f))` reads well. It needs an iterator class with its increment and end comparison, though, which is more machinery than the loops it replaces. Going the other way, a general fold that takes an initial value and a combining function suits the maxima and sums, but `PointerAngle` accumulates two sums and `BrightCentreY` a sum and a count. A plain visitor with lambdas that capture by reference fits all of them.

Both overloads belong in an unnamed namespace, because they serve only these definitions. The public signatures stay as they are. The artwork tests call these measures by name, with rectangles such as 12, 12, 15, 15 for `MeanLuminance`, and none of those calls needs to change.

Visiting order matters slightly, because the sums are in `double` and floating-point addition depends on order. `ForEachPixel` goes row by row from the top, and left to right within a row, exactly as the present loops do. `Difference`, `MeanLuminance` and the centroid sums therefore add the same terms in the same sequence, so the results should be identical and not merely close.

`MaxLuminance` treats a negative `x1` or `y1` as the full width or height, and it does so before it starts looping. That resolution stays in `MaxLuminance`. `ForEachPixel` should not know about it, because `MeanLuminance` has no such convention. For the rectangle 12, 12, 15, 15, the present loops in `MeanLuminance` visit columns 12 to 14 and rows 12 to 14, which is nine pixels, and the sum is divided by 3 * 3. With the shared walk the same nine pixels are visited and the divisor expression is untouched.

`PointerAngle` needs the most care, because its loop body uses `continue` twice: once for pixels outside the radius and once for pixels that are not part of the pointer. Inside a lambda each of these becomes `return`, which ends the visit of that pixel and not the measure. The accumulators `sx` and `sy` live outside the lambda and are captured by reference, so they survive from one pixel to the next.

As an example, take a 30 by 30 frame, radius 14, `dark` false, and only the pixels (14, 2) and (15, 2) brighter than 200. Their offsets from the centre are (-0.5, -12.5) and (0.5, -12.5), and the squared distance 156.5 is below 196, so both count. The corner pixel (0, 0) has a squared distance of 420.5 and is skipped. Today `sx` ends at 0 and `sy` at -25, which gives an angle of 0. The lambda form reaches the same sums, because a skipped pixel leaves them alone in both versions.

`MaxLuminanceNear` is the odd one out. It loops with inclusive bounds from `floor` to `ceil` and then tests every pixel against the frame's four edges. That per-pixel test is really a statement about the rectangle, so I prefer to intersect the circle's bounding box with the frame first. The lower edges become the larger of 0 and the floor. The upper edges become the smaller of the frame's size and the ceiling plus one, where the plus one turns the inclusive bound into the exclusive one that `ForEachPixel` expects.

Take a 20 by 20 frame with `x` = 1, `y` = 10 and `r` = 2.5. The present loops run over columns -2 to 4 and rows 7 to 13, which is 49 candidates, and they skip the 14 in columns -2 and -1. With the clamped box the columns run from 0 up to but not including 5 and the rows from 7 up to but not including 14, so exactly the remaining 35 candidates are visited. The distance test against `r * r` is the same for each of them, so the maximum is too.

A circle that lies wholly outside the frame also has to keep its answer. With `x` = -10 and `r` = 2.5 on that frame, every column is negative today, so everything is skipped and the result is 0. With clamping, the left edge is 0 and the right edge is -6, the column loop never runs, and `m` is still 0. A circle far beyond the right side gives a left edge greater than the width, with the same outcome. The comment about circles crossing the edge has to move to the clamping, since that is where the behaviour then comes from.

`BrightCentreY` keeps its strict comparison with `threshold` and its -1 when `n` is 0, and `CountBrighter` keeps adding the result of the same strict comparison. I leave these conditions exactly as written instead of inverting them into early returns, so that nobody has to re-derive where a luminance equal to the threshold falls.

The artwork tests already exercise these measures on real strips and should pass unchanged. If I wanted a direct check as well, a small `PngImage` built by hand would do. It should pin `MaxLuminanceNear` with a bright pixel in the last row and column, with a circle crossing an edge, and with one entirely outside, because the conversion from inclusive to exclusive bounds is the only place where an off-by-one could slip in. A non-square frame with one bright pixel in its far corner would do the same for the whole-frame walk through `CountBrighter`.

@@ -9,6 +9,24 @@
 #include <map>
 
 namespace test {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row from the top. The right and bottom
+// edges are exclusive; an empty rectangle visits nothing.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The same for a whole frame.
+template <typename Visit>
+void ForEachPixel(const Frame& f, Visit visit) {
+  ForEachPixel(0, 0, f.Width(), f.Height(), visit);
+}
+
+}  // namespace
 
 // Uses libpng's simplified API. The begin call reads the header, the format is then set to RGBA so
 // libpng converts whatever the file holds, and the finish call decodes into a packed buffer (row
@@ -47,10 +65,10 @@
 
 double Difference(const Frame& a, const Frame& b) {
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      sum += std::fabs(a.R(x, y) - b.R(x, y)) + std::fabs(a.G(x, y) - b.G(x, y)) + std::fabs(a.B(x, y) - b.B(x, y)) +
-             std::abs(a.Alpha(x, y) - b.Alpha(x, y));
+  ForEachPixel(a, [&](int x, int y) {
+    sum += std::fabs(a.R(x, y) - b.R(x, y)) + std::fabs(a.G(x, y) - b.G(x, y)) + std::fabs(a.B(x, y) - b.B(x, y)) +
+           std::abs(a.Alpha(x, y) - b.Alpha(x, y));
+  });
   // Sums over a's size and averages over four values per pixel; b must be at least as large as a.
   return sum / (4.0 * a.Width() * a.Height());
 }
@@ -61,48 +79,42 @@
   if (x1 < 0) x1 = f.Width();
   if (y1 < 0) y1 = f.Height();
   double m = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) m = std::max(m, f.Luminance(x, y));
+  ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { m = std::max(m, f.Luminance(x, y)); });
   return m;
 }
 
 double MeanLuminance(const Frame& f, int x0, int y0, int x1, int y1) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += f.Luminance(x, y);
+  ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { sum += f.Luminance(x, y); });
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
 double MaxRedExcess(const Frame& f) {
   double m = 0;
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) m = std::max(m, f.R(x, y) - (f.G(x, y) + f.B(x, y)) / 2);
+  ForEachPixel(f, [&](int x, int y) { m = std::max(m, f.R(x, y) - (f.G(x, y) + f.B(x, y)) / 2); });
   return m;
 }
 
 int CountBrighter(const Frame& f, double threshold) {
   int n = 0;
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) n += f.Luminance(x, y) > threshold;
+  ForEachPixel(f, [&](int x, int y) { n += f.Luminance(x, y) > threshold; });
   return n;
 }
 
 double PointerAngle(const Frame& f, double radius, bool dark) {
   const double cx = f.Width() / 2.0, cy = f.Height() / 2.0;
   double sx = 0, sy = 0;
-  for (int y = 0; y < f.Height(); ++y) {
-    for (int x = 0; x < f.Width(); ++x) {
-      // Offsets are measured from pixel centres, so pixels placed symmetrically about the centre
-      // cancel out.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const double l = f.Luminance(x, y);
-      const bool pointer = dark ? (f.Alpha(x, y) > 250 && l < 35) : l > 200;
-      if (!pointer) continue;
-      sx += dx;
-      sy += dy;
-    }
-  }
+  ForEachPixel(f, [&](int x, int y) {
+    // Offsets are measured from pixel centres, so pixels placed symmetrically about the centre
+    // cancel out.
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    if (dx * dx + dy * dy > radius * radius) return;
+    const double l = f.Luminance(x, y);
+    const bool pointer = dark ? (f.Alpha(x, y) > 250 && l < 35) : l > 200;
+    if (!pointer) return;
+    sx += dx;
+    sy += dy;
+  });
   // y grows downward, so a centroid straight up (sy < 0, sx = 0) gives 0, and one straight right
   // gives 90.
   return std::atan2(sx, -sy) * 180.0 / M_PI;
@@ -111,26 +123,26 @@
 double BrightCentreY(const Frame& f, double threshold) {
   double sum = 0;
   int n = 0;
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x)
-      if (f.Luminance(x, y) > threshold) {
-        sum += y;
-        ++n;
-      }
+  ForEachPixel(f, [&](int x, int y) {
+    if (f.Luminance(x, y) > threshold) {
+      sum += y;
+      ++n;
+    }
+  });
   // Returns -1 when no pixel passes the threshold.
   return n ? sum / n : -1;
 }
 
 double MaxLuminanceNear(const Frame& f, double x, double y, double r) {
   double m = 0;
-  for (int py = int(std::floor(y - r)); py <= int(std::ceil(y + r)); ++py)
-    for (int px = int(std::floor(x - r)); px <= int(std::ceil(x + r)); ++px) {
-      // Pixels outside the frame are skipped, so a circle crossing the edge is measured only on
-      // its inside part.
-      if (px < 0 || py < 0 || px >= f.Width() || py >= f.Height()) continue;
-      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-      if (dx * dx + dy * dy <= r * r) m = std::max(m, f.Luminance(px, py));
-    }
+  // The circle's bounding box is cut to the frame, so a circle crossing the edge is measured only
+  // on its inside part.
+  const int x0 = std::max(0, int(std::floor(x - r))), y0 = std::max(0, int(std::floor(y - r)));
+  const int x1 = std::min(f.Width(), int(std::ceil(x + r)) + 1), y1 = std::min(f.Height(), int(std::ceil(y + r)) + 1);
+  ForEachPixel(x0, y0, x1, y1, [&](int px, int py) {
+    const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    if (dx * dx + dy * dy <= r * r) m = std::max(m, f.Luminance(px, py));
+  });
   return m;
 }
 
